When the whole-file reading and the event-by-event reading of a track disagree, the fuzz target aborts without a word about the disagreement. Have the finding state on standard error where the two first differ and what each reading has there, so it can be diagnosed without a debugger.

The target reads the input once with `readWhole` and once with `readEventByEvent`, compares the two vectors with `!=`, and calls `std::abort()` if they are unequal. The second vector is a temporary inside the condition, so nothing about the mismatch outlives the comparison. Whoever gets the finding knows only that the readings differ, and has to replay the input in a debugger to learn which event is wrong.

I want the text written just before the abort, and the abort itself kept, since it is what makes the difference a finding. `std::cerr` is the obvious stream, but `guarded` points its buffer at a null sink, so the text would vanish. `std::fprintf` to `stderr` bypasses that buffer, which needs `<cstdio>`. Printing both vectors whole would bury the useful part in a long track, so I report only the first differing position, with the time and the bytes in hex, the form in which MIDI status bytes are usually read.

One reading can be a prefix of the other. The search therefore stops at the end of the shorter vector, and the side that has run out gets its event count instead of an out-of-range access. Naming the second vector keeps the order of the readings: `whole` still comes first, so a fatal end met there still leaves the lambda at the same point. The search uses the same element equality that the vector comparison rests on, so the position it finds is a real difference.

Suppose the first events are time 96 with bytes 90 3C 40 in the whole-file reading and 90 3C 41 in the other. Today that is a bare abort; afterwards the text names event 0 and shows both byte rows before the abort. If the whole-file reading has three events and the other only the first two, the text names event 2, shows the third event, and says that the other reading has no event there, 2 in all. Equal readings print nothing from this check. Temporarily altering one expected byte in `readEventByEvent` would be a quick way to check the wording.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
   return events;
 }
 
+void printEvent(const char* reading, const std::vector<Stored>& events, std::size_t index) {
+  if (index >= events.size()) {
+    std::fprintf(stderr, "  %s: no event, %zu in all\n", reading, events.size());
+    return;
+  }
+  std::fprintf(stderr, "  %s: time %d, bytes", reading, events[index].time);
+  for (const unsigned char byte : events[index].bytes) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+}
+
+// Through stdio, since guarded() silences std::cerr. Events count from 0.
+[[noreturn]] void reportDifference(const std::vector<Stored>& whole,
+                                   const std::vector<Stored>& single) {
+  std::size_t index = 0;
+  while (index < whole.size() && index < single.size() && whole[index] == single[index]) ++index;
+  std::fprintf(stderr, "The readings first differ at event %zu:\n", index);
+  printEvent("whole file", whole, index);
+  printEvent("event by event", single, index);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +115,7 @@
     // status before it) ends both readings at the same event; only readings
     // that finish are compared.
     const std::vector<Stored> whole = readWhole(input.path);
-    if (readEventByEvent(input.path) != whole) std::abort();
+    const std::vector<Stored> single = readEventByEvent(input.path);
+    if (single != whole) reportDifference(whole, single);
   });
 }
